The bundle fuzzer plays clips forwards only, so faults in reverse playback of a sequence, from a label or across the whole timeline go unnoticed. Its checks are also loose: a sequence passes on any frame of the timeline, even one outside that sequence, and nothing looks at how a play that does not loop ends. Bundles that pass the rules should be played in both directions. A sequence must stay within its own frames, including after a turn midway. A whole-timeline play without looping must complete at most once and then rest on its final frame.

The fuzzer's `play` makes a clip of each timeline and drives it, but always in the same direction. `playSequence(sequence.id, 1.5)` leaves the `reverse` parameter at its default of false, labels are only reached through `gotoAndStop`, and the play from the middle of the timeline never calls `setReversed`. `GAFClip` swaps the start and end of its range when it is reversed, so half of its playhead behaviour runs on no fuzzed input at all. Arbitrary frame counts and ranges are just the input that finds off-by-one faults there.

The checks are weak as well. After `advanceTime(0.5)` a sequence only has to be on a frame from 0 up to `numFrames() - 1`. That catches an index that leaves the timeline, but not a playhead that leaves the sequence. After the final `advanceTime(3.0)` the frame is not examined, and no check anywhere in `play` concerns the end of a clip that does not loop.

Take a timeline of 10 frames with a sequence from 4 to 7. If a fault lets the playhead run on to frame 9, the present condition accepts it, because 9 is not negative and is less than 10. With the sequence's own limits, 9 is greater than 7 and the run aborts. The same sequence in reverse is not played at all today; it now has to stay within 4 to 7 as well, both right after it starts and after half a second.

I put the frame check in a small helper, `expectFrameWithin`, which takes the limits and also keeps the existing test against the timeline's bounds, so nothing that aborts today starts to pass. The limits come from looking up the id through `timeline().sequence(id)` rather than from the loop variable. The clip is told an id and not a range, so the lookup gives the range that belongs to the id even if two entries were to share one. `BundleCheck` probably refuses duplicates and ranges that run backwards, but that still has to be checked against its rules.

Each sequence is played in both directions, and each time the direction is turned halfway with `setReversed`. That call is documented to keep the range, so the frame must still lie inside the sequence after another half second. This holds whether the clip loops, is still moving or has already come to its end, so the existing choice of looping by `sequence.start % 2` can stay. I do not demand an exact frame after the turn, since that would mean repeating the clip's arithmetic in the fuzzer.

For the end of a play I use the whole timeline, where the final frame is beyond doubt: `numFrames() - 1` forwards and 0 in reverse. `playOnce` turns looping off, sets the speed back to 1 because the sequences leave it at 1.5, goes to the opposite end and counts "complete" events. The listener counts only events whose target is this clip, so a nested clip that finishes its own frames could not disturb the count even if its event bubbled. The listener is removed before the function returns, because it refers to a local counter.

With 10 frames at 20 frames per second, the length comes to 0.5 seconds. The first advance by that much should complete the play and leave the clip on frame 9, or on frame 0 in reverse. The second advance must change nothing: a second "complete" or another frame aborts. The present code would accept a clip that starts again there, because it never plays one to its end and looks.

The length needs a cap, because the frame rate comes from the fuzzed configuration. A very slow rate would ask for an enormous advance, and one that rounds to zero as a float would make the quotient infinite. `std::min(3.0, ...)` keeps each step no longer than the 3.0 seconds that the fuzzer already uses. The price is that a slow or long timeline may not finish in two steps, so I do not insist that "complete" arrives. The check says that it comes at most once, and that once it has come, the clip is on its final frame.

Labels keep their `gotoAndStop` check and gain `gotoAndPlay` in both directions, with the frame compared right after the jump and the timeline's bounds after half a second. In this part and in the plays across the whole timeline, I call `setReversed` after the jump. The previous play may have left either direction behind, and setting it last means I need not assume whether a jump touches it. The play from the middle is repeated in reverse too, now explicitly looping and with its resulting frame checked.

All of this stays within the fuzzer and uses only calls that `GAFClip` already offers, so the way input is read and filtered is unaffected. The cases worth keeping as seeds are a timeline of one frame, where the first and final frames coincide, a sequence of one frame, and a short timeline with an odd and an even sequence start, so that looping and resting sequences both run. Each input does more work than before, roughly four times as much per sequence and more per label, which is acceptable for the extra coverage.

@@ -3,7 +3,9 @@
 // descriptors, the format's rules); anything else is taken as the
 // configuration itself, beside a fixed atlas, so mutations reach the rules
 // without first having to make a valid zip. Whatever passes must build
-// clips of every timeline that play every sequence and label without fault.
+// clips of every timeline that play every sequence and label, forwards and
+// in reverse, without fault and without leaving the frames they play.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,48 @@
     return atlases;
 }
 
+void expectFrameWithin(const GAFClip& clip, int first, int last) {
+    const int frame = clip.currentFrame();
+    if (frame < first || frame > last || frame < 0 || frame >= clip.numFrames())
+        std::abort();
+}
+
+// The clip must keep to the sequence's frames, also when it turns midway.
+void playSequence(GAFClip& clip, const std::string& id, bool reverse) {
+    const auto* sequence = clip.timeline().sequence(id);
+    if (!sequence || !clip.playSequence(id, 1.5, reverse))
+        std::abort();
+    expectFrameWithin(clip, sequence->start, sequence->end);
+    clip.advanceTime(0.5);
+    expectFrameWithin(clip, sequence->start, sequence->end);
+    clip.setReversed(!reverse);
+    clip.advanceTime(0.5);
+    expectFrameWithin(clip, sequence->start, sequence->end);
+}
+
+// Plays the whole timeline without looping: it completes at most once and
+// then rests on its final frame. A slow timeline may not get that far.
+void playOnce(GAFClip& clip, bool reverse) {
+    const int end = clip.numFrames() - 1;
+    int completed = 0;
+    EventListener count([&](Event& event) {
+        if (event.target() == &clip)
+            ++completed;
+    });
+    clip.addEventListener(Event::COMPLETE, count);
+    clip.setLoop(false);
+    clip.setSpeed(1);
+    clip.gotoAndPlay(reverse ? end : 0);
+    clip.setReversed(reverse);
+    const double length = std::min(3.0, clip.numFrames() / double(clip.frameRate()));
+    for (int i = 0; i < 2; ++i) {
+        clip.advanceTime(length);
+        if (completed > 1 || (completed == 1 && clip.currentFrame() != (reverse ? 0 : end)))
+            std::abort();
+    }
+    clip.removeEventListener(Event::COMPLETE, count);
+}
+
 void play(const Bundle& bundle) {
     for (const std::string& id : bundle.timelineIds()) {
         auto clip = bundle.createClip(id);
@@ -38,18 +82,28 @@
             clip->advanceTime(1.0 / 60);
         for (const auto& sequence : clip->timeline().sequences()) {
             clip->setLoop(sequence.start % 2 == 0);
-            if (!clip->playSequence(sequence.id, 1.5))
-                std::abort();
-            clip->advanceTime(0.5);
-            if (clip->currentFrame() < 0 || clip->currentFrame() >= clip->numFrames())
-                std::abort();
+            playSequence(*clip, sequence.id, false);
+            playSequence(*clip, sequence.id, true);
         }
         for (const auto& [label, frame] : clip->timeline().labels()) {
             if (!clip->gotoAndStop(label) || clip->currentFrame() != frame)
                 std::abort();
+            for (bool reverse : {false, true}) {
+                if (!clip->gotoAndPlay(label) || clip->currentFrame() != frame)
+                    std::abort();
+                clip->setReversed(reverse);
+                clip->advanceTime(0.5);
+                expectFrameWithin(*clip, 0, clip->numFrames() - 1);
+            }
         }
-        clip->gotoAndPlay(clip->numFrames() / 2);
-        clip->advanceTime(3.0);
+        for (bool reverse : {false, true}) {
+            clip->setLoop(true);
+            clip->gotoAndPlay(clip->numFrames() / 2);
+            clip->setReversed(reverse);
+            clip->advanceTime(3.0);
+            expectFrameWithin(*clip, 0, clip->numFrames() - 1);
+            playOnce(*clip, reverse);
+        }
         for (const auto& [name, texture] : clip->timeline().regions()) {
             if (!clip->customRegion(name))
                 std::abort();
